Reading an INI value in this file is hard to follow and risky to extend. The value unescaper is one long function that jumps between five labels, and some of its exits skip the trimming of trailing blanks without saying so. It also keeps collecting the items of a list that are then thrown away, and the line splitter hands its result back through loose positions that the caller must recombine. Restructure both so that each step reads on its own and states what it yields. Every value read today must come out exactly the same.

The awkward part of this code is `UnescapeValue`. It has five labels, `skipBlanks`, `normal`, `hex`, `octal` and `end`, and control moves between them with `goto`, both out of the `switch` and back into the loop. Its own comment calls it a port of a state machine with the jumps included. Nothing in it is wrong as far as I can see, but to check one escape I have to trace which label it lands on and what that label does to `chopLimit`.

The rule for trailing blanks is the best example. On the normal way out, `ChopTrailingBlanks(out, chopLimit)` runs unless the value was quoted. Four jumps to `end` go around that call: a `\` as the last character, `\x` as the last two characters, and a hex or an octal escape whose digits run to the end of the value. Someone adding an escape has to notice that these exits keep blanks which the ordinary exit would drop.

Those four exits turn out to need no special treatment. If `chopLimit` is set to `out.size()` after every escape, whether or not it produced anything, the final chop has nothing to remove when the escape is the last thing in the value. That single rule also covers the cases that already go back through `normal`, and the dropped `\q` and the line break, which already set `chopLimit` before the `break`.

So I split the escape handling into `AppendEscape`, which starts at the `\`, appends at most one UTF-16 unit and moves `i` past what it read. The caller then sets `chopLimit` in one place. Take the value `a` followed by two blanks and a lone `\`. Today `out` holds three units when the `\` is met, the code jumps to `end`, and the two blanks survive. With the new lines `AppendEscape` returns without appending, `chopLimit` becomes 3, the chop removes nothing, and the result is the same three characters.

The `hex` and `octal` blocks are the same loop with a different base, so one function, `NumericEscape`, can serve both. The shift by 4 and the shift by 3 become a multiplication by the base, and the cast to `char16_t` after each digit keeps the wrap to 16 bits. For `\x12345` both forms give 0x2345. `HexValue` returns 8 or more for the digits 8 and 9 and for the letters, so the check against the base stops an octal escape at the same character as the present comparison with `'0'` and `'7'`.

Two details of the numeric forms need care. The present code has already consumed the first octal digit when it jumps to `octal`, whereas `NumericEscape` reads from that digit, so `AppendEscape` must test for an octal digit before it steps over the character. For `\x` the opposite holds: if no hex digit follows, nothing may be appended, not even a zero unit. That is why the check for a hex digit stays in front of the call.

Lists are the second thing I want to simplify. On an unquoted comma the code sets `value.list`, clears `out`, resets `quoted` and carries on to the next item, although `TextOf` returns an empty string as soon as it sees `list`. For `one, "two", three` it goes through all three items and ends with `three` in `text`, which nobody reads. The new lines return `std::nullopt` at the first comma outside quotes, and `TextOf` turns that into the same empty string.

That makes `RawValue` unnecessary: a `std::optional<std::u16string>` says that there is either text or no text, and cannot hold a leftover item beside a flag. The distinction that matters to callers is preserved, because `found` still receives an empty string for a list, so the key counts as present. The code that looks up serial ports tests both for a value and for it not being empty, so I do not want to blur those two states.

I keep the `while` and `switch` in `UnescapeValue` instead of building a reader class around them. Once the jumps are gone, the remaining state is the position, the two quote flags and `chopLimit`, all local to one short loop. A class would turn those into members and spread the loop over methods for little gain. The fall-through from an unquoted test on the comma into the default case still does its job when the comma is inside quotes.

Skipping blanks happens at the start of the value and after a closing quote. Today both go through the `skipBlanks` label, which then runs into `normal` and resets `chopLimit` as a side effect. After a closing quote that reset has no effect, because `quoted` is true and the chop does not run. A small `SkipBlanks` that returns the new position is therefore enough, and `"a" "b"` still reads as `ab`.

`NextLine` has the same problem in a milder form: it reports through four reference parameters. Its caller declares all four, cuts the line out of the text itself and subtracts `start` from `equals` to get an offset it can use. I let it return an optional `LogicalLine` with the line's text and an `equals` that already counts from the start of that text. Only `pos` remains a reference, because it really is state carried from call to call.

For the text `[Ports]`, a newline and `COM1=/dev/ttyS0`, the second call today gives a `start` of 8 and an `equals` of 12, from which the caller computes 4. The new version returns the text `COM1=/dev/ttyS0` with `equals` already 4. The sentinel `kNone` must not take part in that subtraction, so it is passed through when the line has no `=`. An empty line at the end of input, where `i` equals `start`, becomes `std::nullopt`, which ends the loop just as `length > 0` being false does now.

The change stays within the internals, since the signature of `IniValueInText` does not move. The comments need to follow, though. The one above `UnescapeValue` must stop mentioning jumps and say what a list gives, the explanation of `chopLimit` belongs with its declaration, and the example of the 16-bit wrap moves to the shared digit loop.

A test should pin the values where the old exits differed: a value ending in blanks and a lone `\`, one ending in `\x`, `\x20` and `\40` as the last characters, and `\q` after blanks. It should also hold `\x12345`, an octal escape followed by 8, a comma inside and outside quotes, and a list after which the same key is given again as plain text. Each of these must give the same result before and after the restructuring, which makes them good checks that nothing has shifted.

@@ -117,14 +117,18 @@
   return -1;
 }
 
-// The next logical line from pos: its start and length, and where its first '=' outside quotes
-// is. A quoted newline and a newline after '\' continue the line; ';' at its start makes a
-// comment line, elsewhere outside quotes it ends the line.
-bool NextLine(std::string_view d, size_t& pos, size_t& start, size_t& length, size_t& equals) {
+struct LogicalLine {
+  std::string_view text;
+  size_t equals = kNone;  // where in text the first '=' outside quotes is
+};
+
+// The next logical line from pos, which moves past it; nothing when no line is left. A quoted
+// newline and a newline after '\' continue the line; ';' at its start makes a comment line,
+// elsewhere outside quotes it ends the line.
+std::optional<LogicalLine> NextLine(std::string_view d, size_t& pos) {
   const size_t n = d.size();
   bool inQuotes = false;
-  equals = kNone;
-  start = pos;
+  size_t start = pos, equals = kNone;
   while (start < n && IsLineSpace(d[start])) ++start;
   size_t i = start;
   bool ended = false;
@@ -164,8 +168,9 @@
     }
   }
   pos = i;
-  length = i - start;
-  return length > 0;
+  if (i == start) return std::nullopt;
+  // start no longer moves once an '=' is noted, so the '=' never lies before it.
+  return LogicalLine{d.substr(start, i - start), equals == kNone ? kNone : equals - start};
 }
 
 // A section or key name: '\' stands for '/', %XX and %UXXXX for a character.
@@ -212,57 +217,72 @@
   while (s.size() > limit && (s.back() == u' ' || s.back() == u'\t')) s.pop_back();
 }
 
-struct RawValue {
-  std::u16string text;
-  bool list = false;  // an unquoted ',' makes the value a list
-};
-
-// The value after '=': outer blanks dropped unless quoted, "..." quoting (which may stop and
-// start again), '\' escapes (\a \b \f \n \r \t \v \" \? \' \\, \x hex, octal, a line break
-// continuing the line; '\' before anything else is dropped), ',' outside quotes separating the
-// items of a list. A direct port of the Qt side's state machine, jumps included.
-RawValue UnescapeValue(std::string_view s) {
+// The first position from i on that holds no blank.
+size_t SkipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
+}
+
+// The digits of a numeric escape from i on, as one UTF-16 unit; i moves past them.
+char16_t NumericEscape(std::string_view s, size_t& i, int base) {
+  char16_t unit = 0;
+  for (; i < s.size(); ++i) {
+    const int v = HexValue(static_cast<unsigned char>(s[i]));
+    if (v < 0 || v >= base) break;
+    // Digits are taken as long as they come and the value wraps to 16 bits: \x12345 gives
+    // 0x2345.
+    unit = static_cast<char16_t>(unit * base + v);
+  }
+  return unit;
+}
+
+// Appends what the escape whose '\' is at i stands for, at most one unit, and moves i past it.
+// A '\' at the very end, \x without a digit, a line break and a character that forms no escape
+// append nothing.
+void AppendEscape(std::u16string& out, std::string_view s, size_t& i) {
   static const char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
                                      {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
                                      {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-  RawValue value;
-  std::u16string& out = value.text;
+  ++i;
+  if (i >= s.size()) return;
+  const char ch = s[i];
+  // An octal escape has no letter before its digits, so ch is already the first of them.
+  if (ch >= '0' && ch <= '7') {
+    out += NumericEscape(s, i, 8);
+    return;
+  }
+  ++i;
+  for (const auto& e : kEscapes) {
+    if (ch == e[0]) {
+      out += static_cast<char16_t>(e[1]);
+      return;
+    }
+  }
+  if (ch == 'x') {
+    if (i < s.size() && HexValue(static_cast<unsigned char>(s[i])) >= 0)
+      out += NumericEscape(s, i, 16);
+  } else if (ch == '\n' || ch == '\r') {
+    // A CR LF or LF CR pair is one line break.
+    if (i < s.size() && (s[i] == '\n' || s[i] == '\r') && s[i] != ch) ++i;
+  }
+}
+
+// The value after '=': outer blanks dropped unless quoted, "..." quoting (which may stop and
+// start again), '\' escapes (\a \b \f \n \r \t \v \" \? \' \\, \x hex, octal, a line break
+// continuing the line; '\' before anything else is dropped). Nothing when a ',' outside quotes
+// makes the value a list.
+std::optional<std::u16string> UnescapeValue(std::string_view s) {
+  std::u16string out;
   const size_t n = s.size();
-  size_t i = 0, chopLimit = 0;
+  // chopLimit protects what an escape produced: for a\t followed by two blanks, it is 2 after
+  // the escape, so only the blanks go at the end and the tab stays.
+  size_t i = SkipBlanks(s, 0), chopLimit = 0;
   bool inQuotes = false, quoted = false;
-  char16_t escape = 0;
-  char ch = 0;
-
-skipBlanks:
-  while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
-normal:
-  // chopLimit protects what an escape produced: for a\t followed by two blanks, out is 2 long
-  // here, so only the blanks go at the end and the tab stays.
-  chopLimit = out.size();
   while (i < n) {
     switch (s[i]) {
       case '\\':
-        ++i;
-        if (i >= n) goto end;
-        ch = s[i++];
-        for (const auto& e : kEscapes) {
-          if (ch == e[0]) {
-            out += static_cast<char16_t>(e[1]);
-            goto normal;
-          }
-        }
-        if (ch == 'x') {
-          escape = 0;
-          if (i >= n) goto end;
-          if (HexValue(static_cast<unsigned char>(s[i])) >= 0) goto hex;
-        } else if (ch >= '0' && ch <= '7') {
-          escape = static_cast<char16_t>(ch - '0');
-          goto octal;
-        } else if (ch == '\n' || ch == '\r') {
-          if (i < n && (s[i] == '\n' || s[i] == '\r') && s[i] != ch) ++i;
-        }
-        // Reached after a line break and after any character that forms no escape: i is already
-        // past both characters, so \q adds nothing to out.
+        AppendEscape(out, s, i);
+        // Moved even when nothing was appended: blanks before a dropped \q or a final '\' stay.
         chopLimit = out.size();
         break;
       case '"':
@@ -270,18 +290,10 @@
         quoted = true;
         inQuotes = !inQuotes;
         // Blanks after a closing quote vanish, so "a" "b" reads as ab.
-        if (!inQuotes) goto skipBlanks;
+        if (!inQuotes) i = SkipBlanks(s, i);
         break;
       case ',':
-        if (!inQuotes) {
-          value.list = true;
-          // Each new item starts afresh, so text ends up holding the last item alone; TextOf looks
-          // at list first and does not use it.
-          out.clear();
-          quoted = false;
-          ++i;
-          goto skipBlanks;
-        }
+        if (!inQuotes) return std::nullopt;
         [[fallthrough]];
       default: {
         // Starting at i + 1 takes s[i] unconditionally, which is how a comma inside quotes gets
@@ -294,38 +306,7 @@
     }
   }
   if (!quoted) ChopTrailingBlanks(out, chopLimit);
-  goto end;
-
-hex:
-  if (i >= n) {
-    out += escape;
-    goto end;
-  }
-  if (const int v = HexValue(static_cast<unsigned char>(s[i])); v >= 0) {
-    // Hex digits are taken as long as they come and the value wraps to 16 bits: \x12345 gives
-    // 0x2345.
-    escape = static_cast<char16_t>((escape << 4) + v);
-    ++i;
-    goto hex;
-  }
-  out += escape;
-  goto normal;
-
-octal:
-  if (i >= n) {
-    out += escape;
-    goto end;
-  }
-  if (s[i] >= '0' && s[i] <= '7') {
-    escape = static_cast<char16_t>((escape << 3) + (s[i] - '0'));
-    ++i;
-    goto octal;
-  }
-  out += escape;
-  goto normal;
-
-end:
-  return value;
+  return out;
 }
 
 bool StartsWith(const std::u16string& s, std::u16string_view prefix) {
@@ -333,10 +314,10 @@
 }
 
 // A value as text: "@@" stands for a leading '@'; the typed forms "@String(...)" and
-// "@ByteArray(...)" hold text, the other typed forms none.
-std::string TextOf(const RawValue& raw) {
-  if (raw.list) return {};
-  const std::u16string& s = raw.text;
+// "@ByteArray(...)" hold text, the other typed forms and a list none.
+std::string TextOf(const std::optional<std::u16string>& raw) {
+  if (!raw) return {};
+  const std::u16string& s = *raw;
   if (!s.empty() && s[0] == u'@') {
     if (s.back() == u')') {
       // Eight characters of prefix and the closing ')' go: @String(ab) is 11 long and leaves
@@ -424,17 +405,17 @@
   // Lines before the first header belong to the top level, which callers name with an empty
   // section.
   bool inSection = section.empty();
-  size_t pos = 0, start = 0, length = 0, equals = 0;
-  while (NextLine(text, pos, start, length, equals)) {
-    const std::string_view line = text.substr(start, length);
+  size_t pos = 0;
+  while (const std::optional<LogicalLine> next = NextLine(text, pos)) {
+    const std::string_view line = next->text;
     if (line.front() == '[') {
       // A section may appear several times; each header decides anew, so all its parts are
       // searched.
       inSection = SameName(SectionOf(line), section);
       continue;
     }
-    if (!inSection || equals == kNone) continue;
-    const size_t at = equals - start;
+    const size_t at = next->equals;
+    if (!inSection || at == kNone) continue;
     if (!SameName(NameOf(Trimmed(line.substr(0, at))), key)) continue;
     found = TextOf(UnescapeValue(line.substr(at + 1)));  // the last of a key counts
   }
